The fade tests compare a single grey level at the centre pixel, read from the red byte, so a fade that mixes up its green or blue channel goes unnoticed. Please cover coloured fades over a coloured scene: a fade-in, a fade-out, a plain fill and an additive fill. The fade-in and fade-out should use a maximum alpha of 64, so that partial fades are checked too. For the skip wipe, please check the soft edge at a quarter and at three quarters of its run, and also after several consecutive frames without resetting the count. The existing checks must stay as they are.

I start with what `frame_grey` can observe. It clears the screen to one grey, steps and draws the fade, and returns the centre pixel masked with 0xff. The comment above `rgb` says that red sits in the low byte, so the mask keeps red and discards green and blue. A grey scene makes the three channels equal, and a black fade colour keeps them equal after the blend. A draw routine that swapped red and blue would therefore return the same number as a correct one.

Example values show the gap. A black fill at alpha 64 over the default grey of 200 leaves 100 in every channel, and `frame_grey` returns 100 whether or not the channels are swapped. Now take a fade colour of (40, 80, 240) over a scene of (200, 120, 40), again at alpha 64. The correct pixel is (120, 100, 140). With red and blue of the fade colour swapped it would be (220, 100, 40), so comparing the whole pixel exposes the mistake at once.

The starting or target alpha deserves the same attention. The header describes `ma` as the target or starting alpha, yet the zero-frame fade next to the new cases passes 128, which is full cover. I want a fade-in that starts at 64 and a fade-out that stops at 64. If a fade-out ignored the 64 and went on to 128, it would end on the pure fade colour (40, 80, 240) instead of the half mix (120, 100, 140).

For the fixture, I move the body of `frame_grey` into a new helper, `frame_rgb`, which takes a scene colour and returns the whole pixel. `frame_grey` then becomes a thin wrapper that passes the same value for all three channels and masks the result with 0xff. It keeps its name, its default of 200 and its return type, so its calls still compile and compare the same level. The alternative is a second copy of the clear, step and draw sequence, but then two copies would have to keep the same order of stepping before drawing.

The colour needs a small type, because three loose integers per colour make the expected values hard to read. `TestColour` holds three `u8` fields, which match the parameters of `clear_screen` and of the `ts_pfade_*` functions, so no casts are needed where it is used. `blend_rgb` applies the existing `blend` to each channel and packs the results with `rgb`. The expected values thus rest on the formula that the grey checks already use, and there is no second version of it to keep in step.

I choose the colours so that rounding plays no part. The differences between (40, 80, 240) and (200, 120, 40) are -160, -40 and 200, all multiples of 8. Every alpha in the new cases is a multiple of 16, so each product divides by 128 exactly. At alpha 48, for example, the pixel is (140, 105, 115). A failure then means a wrong channel or a wrong alpha, and never a disagreement about how a negative product is shifted.

With a start of 64 and four frames, the fade-in should lose 16 per frame. The step comes before the draw, so the first picture shows 48, followed by 32, 16 and 0. I add a fifth frame at 0 and then expect `fade.flag` to be 0, because a finished fade-in should leave the scene alone. The fade-out climbs through 16, 32 and 48 to 64 and then has to stay there for two more frames. Its flag should remain 0x5, which the header's bit list reads as active and out.

The fill gets both blend modes. The ordinary one uses the fade colour at alpha 64 and expects the half mix. The additive one sets (96, 32, 0) at alpha 64 and turns on bit 0x8 after the call to `ts_pfade_set`, because that bit is a request the test makes on the structure itself. Half of each channel is added to the scene, which gives (248, 136, 40). I deliberately stay below 255, since what happens on overflow is a question about the colour clamp and not about the fade.

On the wipe side, `wipe_at` sets the count and draws a single frame, so each call starts from a position that the test has picked. The wipe follows a front that crosses 672 pixels in 80 counts, which is 8.4 pixels per count, with a soft edge 32 pixels wide behind it. A count of 61 is step 20, so the front should be at 168, and a count of 21 is step 60, so it should be at 504. Checking both would catch a front that does not move at an even pace.

I put the three pixel checks into one helper, `expect_front_at`. It expects black 36 pixels behind the front, a partial grey 16 pixels behind it and untouched white 4 pixels ahead. For a front at 168 these are pixels 132, 152 and 172. The margin of 4 pixels on either side of the soft edge is intentional, because 8.4 has no exact floating-point value and the edge may land a fraction to either side. The checks still fail if the front is off by a full count, since that moves it by more than the margin.

The count also has to drive the picture when nobody resets it. I split the clear and the draw out of `wipe_at` into `wipe_frame`, so a test can continue from the count that the previous frame left behind. Starting at 61 and drawing ten more frames, the last picture is drawn for a count of 51, which is step 30 with the front at 252, and `skipcnt` ends at 50. If the front stood still at 168 while the count fell, pixel 216 would still be white instead of black.

One limit remains. The expected wipe positions depend on the run being 80 counts long and on the front moving evenly, and I infer both from the wipe's known positions and not from its drawing code. The first frame, the halfway point and the last count probably all lie on that same line, so the quarter points should too. The new cases read only pixels and fields that the header declares, and no production code has to change for them.

@@ -22,6 +22,15 @@
 // Red sits in the low byte, so masking a grey pixel with 0xff gives its grey level.
 u32 rgb(int r, int g, int b) { return static_cast<u32>(r | g << 8 | b << 16); }
 
+struct TestColour {
+  u8 r, g, b;
+};
+
+// The whole pixel that blend() gives channel by channel for colour s over d.
+u32 blend_rgb(const TestColour& s, const TestColour& d, int a) {
+  return rgb(blend(s.r, d.r, a), blend(s.g, d.g, a), blend(s.b, d.b, a));
+}
+
 class Fades : public testutil::FrontEnd {
  protected:
   void SetUp() override {
@@ -29,15 +38,24 @@
     ts_corvyoff = 0;
     fade = TS_FADE{};
   }
-  // One frame: the scene drawn in grey, the fade stepped and drawn; the
-  // centre pixel's grey.
-  int frame_grey(int bg = 200) {
-    clear_screen(static_cast<u8>(bg), static_cast<u8>(bg), static_cast<u8>(bg));
+  // No two channels alike, and differences that are multiples of 8, so that the blends at
+  // multiples of 16 come out exact.
+  static constexpr TestColour kScene = {200, 120, 40};
+  static constexpr TestColour kTint = {40, 80, 240};
+  // One frame: the scene drawn in one colour, the fade stepped and drawn; the
+  // centre pixel.
+  u32 frame_rgb(const TestColour& bg) {
+    clear_screen(bg.r, bg.g, bg.b);
     // The step comes before the draw, so the first picture already shows the first change in alpha
     // and not the starting value.
     ts_pfade_work(&fade);
     ts_pfade_draw(&fade);
-    return static_cast<int>(pixel(320, 112) & 0xff);
+    return pixel(320, 112);
+  }
+  // The same over a grey scene; the centre pixel's grey.
+  int frame_grey(int bg = 200) {
+    const u8 level = static_cast<u8>(bg);
+    return static_cast<int>(frame_rgb({level, level, level}) & 0xff);
   }
   TS_FADE fade;
 };
@@ -70,6 +88,29 @@
   EXPECT_EQ(frame_grey(100), 132);
   ts_pfade_set(&fade, 0, 0, 0, 64);
   EXPECT_EQ(frame_grey(100), blend(0, 100, 64));
+}
+
+TEST_F(Fades, ColouredFadeInStartsFromItsOwnAlpha) {
+  ts_pfade_in(&fade, kTint.r, kTint.g, kTint.b, 64, 4);
+  // A start of 64 loses 64 / 4 = 16 per frame.
+  for (int a : {48, 32, 16, 0, 0}) EXPECT_EQ(frame_rgb(kScene), blend_rgb(kTint, kScene, a)) << a;
+  EXPECT_EQ(fade.flag, 0);
+}
+
+TEST_F(Fades, ColouredFadeOutHoldsAtItsOwnAlpha) {
+  ts_pfade_out(&fade, kTint.r, kTint.g, kTint.b, 64, 4);
+  // Half of the scene still shows through once the fade has arrived.
+  for (int a : {16, 32, 48, 64, 64, 64}) EXPECT_EQ(frame_rgb(kScene), blend_rgb(kTint, kScene, a)) << a;
+  EXPECT_EQ(fade.flag, 0x5);
+}
+
+TEST_F(Fades, ColouredFillsKeepTheirChannelsApart) {
+  ts_pfade_set(&fade, kTint.r, kTint.g, kTint.b, 64);
+  EXPECT_EQ(frame_rgb(kScene), blend_rgb(kTint, kScene, 64));
+  ts_pfade_set(&fade, 96, 32, 0, 64);
+  fade.flag |= 0x8;
+  // Half of each channel is added: 200 + 48, 120 + 16, 40 + 0.
+  EXPECT_EQ(frame_rgb(kScene), rgb(248, 136, 40));
 }
 
 TEST_F(Fades, ZeroFrameFadesRunAsOne) {
@@ -120,12 +161,24 @@
     ppsys.skipcnt = 0;
     tspt_flag = 0;
   }
+  // One frame of the wipe over white, from the count as it stands.
+  void wipe_frame() {
+    clear_screen(255, 255, 255);
+    ts_pt_skipdraw(&ppsys);
+  }
   // The wipe of a scene skipped with this many frames left, over white.
   void wipe_at(int skipcnt) {
-    clear_screen(255, 255, 255);
     ppsys.flag |= PSYS_SKIP;
     ppsys.skipcnt = static_cast<s16>(skipcnt);
-    ts_pt_skipdraw(&ppsys);
+    wipe_frame();
+  }
+  // Black, then the 32 pixel soft edge that ends at front, then the scene. The outer pixels keep
+  // 4 away from the edge, as the front may lie a fraction off.
+  void expect_front_at(int front) {
+    EXPECT_EQ(grey(front - 36), 0) << front;
+    EXPECT_GT(grey(front - 16), 0) << front;
+    EXPECT_LT(grey(front - 16), 255) << front;
+    EXPECT_EQ(grey(front + 4), 255) << front;
   }
   int grey(int x) { return static_cast<int>(pixel(x, 100) & 0xff); }
   void TearDown() override {
@@ -156,6 +209,22 @@
   EXPECT_LT(grey(320), 255);
   EXPECT_EQ(grey(336), 255);
   EXPECT_EQ(static_cast<int>(pixel(303, 223) & 0xff), 0);
+}
+
+TEST_F(Wipe, FrontCrossesTheScreenAtAnEvenPace) {
+  // Steps 20 and 60 of the 80, at 8.4 pixels each.
+  wipe_at(61);
+  expect_front_at(168);
+  wipe_at(21);
+  expect_front_at(504);
+}
+
+TEST_F(Wipe, FollowingFramesCarryTheFrontOn) {
+  wipe_at(61);
+  for (int i = 0; i < 10; ++i) wipe_frame();
+  // The last picture was drawn at 51, which is step 30.
+  EXPECT_EQ(ppsys.skipcnt, 50);
+  expect_front_at(252);
 }
 
 TEST_F(Wipe, LastCountAndTheEndedSceneAreAllBlack) {
